The import benchmark averages two different kinds of run. The first import in a project creates the class files and adds them to the project, while later imports find the files there and have each one confirmed. The reported time per class therefore depends on how many iterations the library chooses, so the 200-class and 3,000-class results cannot be compared fairly for linearity. Please report the first run separately from the later ones, for both the command and the direct generation, and include the command's first-run time per class. The existing figures should keep their names and meaning.

The benchmark adds the duration of each import command to `ours` and the duration of each direct generation pass to `floor`. It then divides both sums by the iteration count `n`. That is sound only if every iteration does the same work, and here the iterations differ. The opening comment already says that existing files are confirmed and that files are added to the project, and these two things mostly happen in different iterations.

In the first iteration the class files should be absent, because the output folder is probably made afresh each time the benchmark function is entered. In later iterations the files are there, so the command has to ask about them. They are also in the project already, and `AddFiles` adds only the paths that the project does not hold yet. The direct generation has a milder form of the same difference, since its first pass creates files and later passes write over them.

The mix matters because the benchmark library picks the iteration count from the running time. A small model tends to get many iterations and a large one perhaps only one. `command_us_per_class` is then mostly a repeat figure for 200 classes and possibly a pure first-run figure for 3,000, although the comparison of the two is what should show linear behaviour.

Take invented durations as an example. Suppose that with 200 classes the first command takes 900 ms and nine repeats take 400 ms each. Today `command_ms` is 450 and `command_us_per_class` is 2250. Suppose also that 3,000 classes run once and take 13500 ms, which gives 4500 us per class. The command looks twice as slow per class, yet the first run with 200 classes also costs 4500 us per class. With the first run reported separately, both sizes show 4500. The small model also shows a repeat mean of 400 ms, and the large one shows 0 because it had no repeat.

I will put the bookkeeping in a small struct, `RunTimes`, that holds the first duration, the sum of the later ones and the number of runs. The command and the floor need exactly the same split, so one type avoids two parallel sets of variables and an iteration flag in the timed loop. The struct is updated after `secondsSince` has returned, so its own cost stays outside the measured intervals.

I considered making every iteration a first run by emptying the output folder and the project between iterations. That would lose the cost of confirming existing files, which the opening comment names as part of what is measured, and it would put setup work inside the loop. Fixing the iteration count would make the mix constant, but it would still hide two different costs in one average. Separate counters keep both costs visible and leave the library free to choose the count.

The existing counters `command_ms`, `generate_ms`, `ratio` and `command_us_per_class` keep their names and are still computed from the sum of all runs, so anything that reads them gets the same quantities. Five counters are new: a first and a repeat time for each of the two steps, and the command's first-run time per class. A repeat mean without any repeat is reported as 0, in line with how the present counters treat an empty denominator. This also means that each measured row carries the same set of counters, which is convenient for tabular output. The opening comment has to explain this 0, because otherwise it could be read as a measured time.

One limit remains: a first run can also include one-time costs of the process, such as building the dialog for the first time, so it is a single sample and noisier than a mean. A check of this change should pin down that one iteration gives a first time equal to `command_ms` and a repeat time of 0. With several iterations, the first time plus the repeat mean times `n - 1` should equal `command_ms` times `n`, up to rounding. The test that the project holds `kClasses` files stays as it is after the counters.

@@ -3,7 +3,11 @@
 // through the main window's command (the dialog answered at once, the run's notice shown when
 // the run lasts long enough, each existing file confirmed, the files added
 // to the project and its tree), beside calling the import session's class
-// generation once per class directly (the floor).  Needs a display.  The
+// generation once per class directly (the floor).  The first run makes the
+// files and adds them to the project, the runs after it find them there; the
+// two are also reported apart (a repeat time of 0: there was one run only).
+// To compare the sizes use command_first_us_per_class, which does not depend
+// on the number of iterations.  Needs a display.  The
 // smoke run of the test suite imports 200 classes and 20.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -58,6 +62,23 @@
     return path;
 }
 
+// The seconds a step took: its first run, which makes the files, apart from
+// the runs after it, which find them there.
+struct RunTimes {
+    double first = 0;
+    double later = 0;
+    int runs = 0;
+
+    void add(double seconds)
+    {
+        (runs == 0 ? first : later) += seconds;
+        ++runs;
+    }
+    double total() const { return first + later; }
+    // The mean of the runs after the first; 0 when there was none.
+    double repeatMean() const { return runs > 1 ? later / (runs - 1) : 0; }
+};
+
 // Answers the import dialog with every class, one file per class, into the
 // output folder, and every question with Yes, without showing them.
 class Answers : public wxModalDialogHook {
@@ -108,26 +129,31 @@
     if (qzrt::isErrorResult(result) || !ok || classes.size() != kClasses) {
         state.SkipWithError("the project or the model could not be made");
     } else {
-        double ours = 0;
-        double floor = 0;
+        RunTimes ours;
+        RunTimes floor;
         const qzrt::_eSeq<wchar_t> floorFolder = seq(folder + "/floor/");
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             wxCommandEvent command(wxEVT_MENU, IdImportUml);
             frame->ProcessWindowEvent(command);
-            ours += secondsSince(start);
+            ours.add(secondsSince(start));
             start = Clock::now();
             for (int i = 0; i < classes.size(); ++i) {
                 bool made = false;
                 frame->m_importSession->generateClassFile(floorFolder, classes.at(i), made);
             }
-            floor += secondsSince(start);
+            floor.add(secondsSince(start));
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["command_ms"] = n > 0 ? 1000 * ours / n : 0;
-        state.counters["generate_ms"] = n > 0 ? 1000 * floor / n : 0;
-        state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-        state.counters["command_us_per_class"] = n > 0 ? 1e6 * ours / n / kClasses : 0;
+        state.counters["command_ms"] = n > 0 ? 1000 * ours.total() / n : 0;
+        state.counters["generate_ms"] = n > 0 ? 1000 * floor.total() / n : 0;
+        state.counters["ratio"] = floor.total() > 0 ? ours.total() / floor.total() : 0;
+        state.counters["command_us_per_class"] = n > 0 ? 1e6 * ours.total() / n / kClasses : 0;
+        state.counters["command_first_ms"] = 1000 * ours.first;
+        state.counters["command_repeat_ms"] = 1000 * ours.repeatMean();
+        state.counters["generate_first_ms"] = 1000 * floor.first;
+        state.counters["generate_repeat_ms"] = 1000 * floor.repeatMean();
+        state.counters["command_first_us_per_class"] = 1e6 * ours.first / kClasses;
         if (frame->GetProjectFileNames().size() != static_cast<size_t>(kClasses))
             state.SkipWithError("the command did not add every class file");
     }
